The multi-thread suite tests leave gaps that a faulty host could slip through. An index that runs twice on the same thread goes unnoticed, and the thread count passed to the workers is never compared with the count requested. The mutex test trusts the owner's unlock statuses without asking another thread whether the mutex is still held or really free. There is also no test of workers contending for a lock, or of a multiThread call that fails. Please cover these cases, keeping all existing checks, because plug-in rendering relies on them.

The worker function record stores what it sees in two sets, indices and threads, and the test compares them with what a four-way run should leave behind. Sets are good at showing that something is missing, but they drop repetition. The test can therefore prove that each of the four indices ran and that four threads took part, yet it cannot prove that each index ran once. The contract in the API header is that the host calls the function threadMax times, with threadIndex from 0 to threadMax - 1, so the number of calls is part of what I want to pin down.

Take a host that runs indices 0 to 3 on four threads and then calls index 3 a second time on the fourth thread. Under the present lines indices is still {0, 1, 2, 3} and threads.size() is still 4, so both of those expectations hold. With a calls counter in Seen, raised next to the set insertions, that run gives 5 where the test expects 4. A correct host gives exactly 4. The counter is a std::atomic<int>, like wrongIndex and notSpawned beside it, although the increment also happens under the lock_guard.

The second gap in the same place is the max argument. Seen keeps nothing of its value, so the test cannot compare it with the 4 that was requested. If a host told all four workers that max is 8, both sets would look the same as in a correct run, while a plug-in that splits its rows by max would leave half of them untouched. Collecting the values in a set called maxima and expecting {4} catches a wrong value, and it also catches workers that are told different values. I prefer this to passing an expected number into record, because the failure output then shows what the host really sent.

The mutex test has a different weakness. The owner holds two locks, and another thread's try-lock is refused while both are held. After that, the owner unlocks twice and only the returned statuses are examined. A mutex that let others in after the first unlock would satisfy those two expectations, and so would one that answered kOfxStatOK twice but never became available to anyone else. The over-unlock check that follows only shows that the owner no longer counts as the holder.

So I ask another thread at both stages. After the first unlock its mutexTryLock must still give kOfxStatFailed, because one of the two locks remains. After the second unlock the same call must give kOfxStatOK, and that thread's own mutexUnLock must give kOfxStatOK too. Giving the mutex back inside that thread matters, because the next line expects the owner's third unlock to be refused as no longer held. The expected total of two misuses stays right: the test already makes a refused try-lock without counting it, and a thread that unlocks what it has just locked does nothing wrong.

None of that exercises mutexLock when it has to wait. The API header contrasts mutexTryLock with mutexLock by saying that the former fails instead of waiting, so waiting is the property to test. A try-lock probe cannot show it. I therefore let four workers share one plain int, total, and add to it 200 times each under the suite's mutex, which makes 800 for a correct lock. The int is deliberately not atomic, since an atomic increment would give 800 even with a mutex that does nothing.

A bare increment is so short that two workers might rarely collide, even with a broken lock. Each worker therefore reads total, calls std::this_thread::yield() and only then writes the sum. If two workers were both inside and both read 10, both would write 11 and one addition would be lost. This makes a failure likely rather than certain, because scheduling decides. With a correct mutex the result does not depend on timing at all, so the test should not be flaky. A worker whose lock is refused returns at once, which leaves the total short of 800, and the misuse list must be empty at the end.

The last case is a multiThread call that fails. The fault plan is documented as making a suite member answer the given status without doing anything, and every suite function is meant to consult it. I inject kOfxStatFailed for multiThread, ask for two workers and expect that status together with a calls value of 0. A host that started the workers and then reported failure would be wrong, because a plug-in might process the same rows again after seeing the error.

In the same test I clear the faults and make the call again, using the same host and the same Seen. It must return kOfxStatOK with calls at 2, indices {0, 1} and maxima {2}. This shows that a failed call leaves nothing behind that blocks the next one. I reuse record here, so index 0 also tries to nest, and calls being exactly 2 means that the nested attempt started no workers either.

I considered checking a mutex created with a non-zero lockCount and a run with nThreads set to 1. I leave both out, because which thread owns such a mutex and whether a single worker gets its own thread still have to be checked against the suite. Everything I do expect follows from the documented contract or from checks already made here. The comment above the mutex test has to describe the two extra probes, and no existing expectation is dropped or loosened.

@@ -18,7 +18,9 @@
     const OfxMultiThreadSuiteV1* mt;
     std::mutex mutex;
     std::set<unsigned> indices;
+    std::set<unsigned> maxima; // every thread count the workers were told
     std::set<std::thread::id> threads;
+    std::atomic<int> calls{0}; // the sets alone would hide an index that runs twice
     std::atomic<int> wrongIndex{0};
     std::atomic<int> notSpawned{0};
     std::atomic<int> nestedStatus{kOfxStatOK};
@@ -37,7 +39,9 @@
     if (index == 0)
         seen->nestedStatus = seen->mt->multiThread(record, 2, arg);
     std::lock_guard<std::mutex> lock(seen->mutex);
+    ++seen->calls;
     seen->indices.insert(index);
+    seen->maxima.insert(max);
     seen->threads.insert(std::this_thread::get_id());
 }
 
@@ -49,6 +53,8 @@
     seen.mt = static_cast<const OfxMultiThreadSuiteV1*>(host.fetchSuite(kOfxMultiThreadSuite, 1));
     ASSERT_EQ(seen.mt->multiThread(record, 4, &seen), kOfxStatOK);
     EXPECT_EQ(seen.indices, (std::set<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(seen.calls, 4); // each index once
+    EXPECT_EQ(seen.maxima, (std::set<unsigned>{4}));
     EXPECT_EQ(seen.threads.size(), 4u); // one thread per index
     EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(seen.wrongIndex, 0);
@@ -64,9 +70,24 @@
     EXPECT_EQ(seen.mt->multiThreadNumCPUs(&cpus), kOfxStatFailed);
 }
 
-// The owner locks twice (lock, then try-lock). Another thread can neither unlock nor try-lock. Two
-// unlocks release the mutex, and a third is refused. The foreign unlock and the over-unlock are
-// the two misuses recorded.
+// A failed call must run no worker, and the same host must serve the next call in full.
+TEST(MultiThreadSuite, RunsNoWorkerWhenTheCallFails) {
+    Host host;
+    Seen seen;
+    seen.mt = static_cast<const OfxMultiThreadSuiteV1*>(host.fetchSuite(kOfxMultiThreadSuite, 1));
+    host.faults().failFunction("multiThread", kOfxStatFailed);
+    EXPECT_EQ(seen.mt->multiThread(record, 2, &seen), kOfxStatFailed);
+    EXPECT_EQ(seen.calls, 0);
+    host.faults().clear();
+    ASSERT_EQ(seen.mt->multiThread(record, 2, &seen), kOfxStatOK);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.indices, (std::set<unsigned>{0, 1}));
+    EXPECT_EQ(seen.maxima, (std::set<unsigned>{2}));
+}
+
+// The owner locks twice (lock, then try-lock). Another thread can neither unlock nor try-lock, and
+// its try-lock still fails after the owner's first unlock. The second unlock lets it in, and a
+// third is refused. The foreign unlock and the over-unlock are the two misuses recorded.
 TEST(MultiThreadSuite, MutexesCountRecursiveLocksAndRefuseForeignUnlocks) {
     Host host;
     auto* mt = static_cast<const OfxMultiThreadSuiteV1*>(host.fetchSuite(kOfxMultiThreadSuite, 1));
@@ -83,10 +104,49 @@
     EXPECT_EQ(fromOther, kOfxStatErrBadHandle);
     EXPECT_EQ(tryOther, kOfxStatFailed);
     EXPECT_EQ(mt->mutexUnLock(m), kOfxStatOK);
+    std::thread([&] { tryOther = mt->mutexTryLock(m); }).join();
+    EXPECT_EQ(tryOther, kOfxStatFailed); // one lock is still held
     EXPECT_EQ(mt->mutexUnLock(m), kOfxStatOK);
+    std::thread([&] {
+        tryOther = mt->mutexTryLock(m);
+        fromOther = mt->mutexUnLock(m);
+    }).join();
+    EXPECT_EQ(tryOther, kOfxStatOK); // free for another thread
+    EXPECT_EQ(fromOther, kOfxStatOK);
     EXPECT_EQ(mt->mutexUnLock(m), kOfxStatErrBadHandle); // no longer held
     EXPECT_EQ(mt->mutexDestroy(m), kOfxStatOK);
     EXPECT_EQ(host.misuse().size(), 2u);
 }
 
+// Shared by the contending workers; only the suite's mutex protects the total.
+struct Tally {
+    const OfxMultiThreadSuiteV1* mt = nullptr;
+    OfxMutexHandle mutex = nullptr;
+    int total = 0;
+};
+
+void addUnderMutex(unsigned int, unsigned int, void* arg) {
+    auto* tally = static_cast<Tally*>(arg);
+    for (int i = 0; i < 200; ++i) {
+        if (tally->mt->mutexLock(tally->mutex) != kOfxStatOK)
+            return; // the total then falls short
+        const int before = tally->total;
+        std::this_thread::yield(); // gives a lock that keeps nobody out the chance to lose a sum
+        tally->total = before + 1;
+        tally->mt->mutexUnLock(tally->mutex);
+    }
+}
+
+// Four workers make 200 additions each; a lock that waits for its holder loses none of them.
+TEST(MultiThreadSuite, MutexLockKeepsOtherWorkersOut) {
+    Host host;
+    Tally tally;
+    tally.mt = static_cast<const OfxMultiThreadSuiteV1*>(host.fetchSuite(kOfxMultiThreadSuite, 1));
+    ASSERT_EQ(tally.mt->mutexCreate(&tally.mutex, 0), kOfxStatOK);
+    ASSERT_EQ(tally.mt->multiThread(addUnderMutex, 4, &tally), kOfxStatOK);
+    EXPECT_EQ(tally.total, 800);
+    EXPECT_EQ(tally.mt->mutexDestroy(tally.mutex), kOfxStatOK);
+    EXPECT_TRUE(host.misuse().empty());
+}
+
 } // namespace
